When a GF card asks for the table of stored coordinates, the report lists the end points of the stored segments but says nothing about where the stored surface patches lie. A user adding new structure to a stored model with patches cannot check their position or orientation. The same request should also list each stored patch with its number, centre in metres, unit normal and area in square metres.

At the end of gfil, a nonzero iptab leads to one call, print_segment_ends(h.nseg), which writes a heading and one row of six coordinates for each segment. The patch count h.npat plays no part there. The geometry code passes the first integer of the card as iptab, so this is the user's own request for detail, and it is answered for only half of a mixed model. With iptab = 1, two segments and one patch, the present lines give two rows and no coordinates for the patch. A model made of patches alone gives a heading with no rows under it.

I add a second table, print_patches, and call it after the segment table under the same iptab test. Extra columns in the segment table would not work, because a patch has a centre, an orientation and an area where a segment has two ends. A new iptab value would make users learn a second switch for what is plainly the same question. The cost of reusing the switch is that a report with iptab nonzero and stored patches grows by one table, which is the intended difference.

For orientation I print the normal and not the two tangents, since the normal shows at once which way a patch faces. It is the cross product of the first and second tangent times the sign held in angl.segdz for a patch entry. The sign matters because reflecting both tangents reverses the sense of their cross product, and the shared blocks define this entry as negated by each reflection. Leaving it out would make patches with a negative sign appear to face the wrong way.

Take patch 1 with its centre at (1, 2, 3) metres, tangents (1, 0, 0) and (0, 1, 0), sign +1 and area 0.25 square metres. The present lines print nothing for it. The new row holds 1, then the centre 1, 2, 3, then a normal whose z component is 1, then 0.25. With the same tangents and sign -1, the z component of the normal is -1. Patch p sits at index ldim + 1 - p, so the loop runs over patch numbers and derives the index, which keeps the rows in ascending patch order.

The new table relies on centres and areas already being in metres, which gfil promises for stored patches on return, so the call belongs at the very end, beside the segment table. A model without patches gets no patch heading, and its report stays as it is. With iptab = 0 neither table is printed. A test should pin down the row order with at least two patches, the sign of the normal for both orientation signs, an area at a wavelength other than 1 m, and the absence of the patch heading when h.npat is 0 or iptab is 0.

@@ -330,6 +330,25 @@
                                  data.segdx[i], data.segdy[i]});
 }
 
+// Needs to_metres to have run: centres and areas are printed as they are held.
+void print_patches(int npat) {
+  report("(/,39X,37HNUMERICAL GREEN'S FUNCTION PATCH DATA,/,5X,5HPATCH,10X,19H- CENTRE (METERS) -,25X,19H- - UNIT NORMAL - -,20X,4HAREA,/,6X,3HNO.,6X,1HX,14X,1HY,14X,1HZ,14X,1HX,14X,1HY,14X,1HZ,8X,12H(SQ. METERS))");
+  for (int p = 1; p <= npat; ++p) {
+    // Patches fill the arrays from ldim downwards, so patch 1 is the last entry.
+    const int k = data.ldim + 1 - p;
+    const double ax = tan1x(k), ay = tan1y(k), az = tan1z(k);
+    const double bx = tan2x(k), by = tan2y(k), bz = tan2z(k);
+    // A reflection of both tangents reverses the sense of their cross product. The orientation
+    // sign, negated by each reflection, turns the normal back to the side the patch faces.
+    const double s = angl.segdz[k];
+    const double nx = s * (ay * bz - az * by);
+    const double ny = s * (az * bx - ax * bz);
+    const double nz = s * (ax * by - ay * bx);
+    report("(1X,I7,1P,7E15.6)",
+           {p, data.segx[k], data.segy[k], data.segz[k], nx, ny, nz, parea(k)});
+  }
+}
+
 }  // namespace
 
 void gfil(int iptab) {
@@ -445,7 +464,11 @@
            num(bad_end == 1 ? data.iend1[bad] : data.iend2[bad]));
 
   print_summary(h, nop);
-  if (iptab != 0) print_segment_ends(h.nseg);
+  if (iptab != 0) {
+    print_segment_ends(h.nseg);
+    // No heading without rows for a model of wires alone.
+    if (h.npat > 0) print_patches(h.npat);
+  }
 }
 
 }  // namespace orv
